The table fuzz target loads every input with all fields kept, from bytes and from disk. `TextTable` can also be told, through `set_stored_columns`, to keep only the first fields of each row, and arbitrary input never reaches that mode here. A mistake there could silently hand a caller shifted or leftover fields. For any input that has columns, the target should also load just the leading columns. It should confirm that row count, cursor, kept fields and exact-match lookups on a kept column agree with the full table, and that the other fields read as missing.

The target builds two tables from one input: `table` from the bytes and `from_file` from a scratch file holding the same bytes. It requires equal row and column counts and then compares the two cell by cell. Both loads use the same settings, so both keep every field. `TextTable` also offers `set_stored_columns`, documented as keeping the first `count` fields of a row and reading the others as missing. Nothing here calls it, so a fault in that mode passes this target unnoticed.

That mode deserves fuzzing because its failures would be quiet. A loader that drops fields has to keep its bookkeeping of field ends in step with the text it actually retains, and an error there probably gives a plausible wrong string instead of a crash. The full table is a ready reference: whatever the input looks like, a kept field must equal the same field of `table`, and a field beyond the limit must be `nullopt`. I therefore need no second parser in the test and no hand-written expectations.

The cell comparison for `from_file` is almost the check I need, so I turn it into a helper, `expect_cells`, which takes the number of kept columns. Up to that number it expects the field of the reference table, and beyond it a missing field. The disk comparison passes `columns`, so it still demands equality in each cell and reports the same message. The alternative is a second nested loop beside the first, but then the two could drift apart. The helper walks the row and column counts of the reference table, so the dropped columns are visited as well.

For the limit I take `(columns + 1) / 2`. It is at least 1 whenever there is a column, which matters because a limit of 0 means that every field is kept. With two or more columns it is also smaller than `columns`, so some columns fall outside it. With exactly one column it is 1, and the narrow load must simply equal the full one. The early return for `columns == 0` comes first, so the limit is never 0. Deriving it from the input size would vary it more, but would sometimes choose all the columns of a wide table and test nothing new.

Take a tab-separated input whose first line is `a`, `b`, `c` and whose second is `x`, `y`, `z`. The first line probably supplies the column names, which gives three columns and one row. The present lines compare `z` from the bytes with `z` from the file, then look `z` up through the index and the search walk, and finish there. With the new lines `kept` is 2, so `narrow` must give `x` and `y` in columns 1 and 2 and `nullopt` in column 3. If the loader kept one field too many, `cell(1, 3)` would return `z` and the target would stop.

The narrow table must also have `rows` rows and stand on the last one, because a load is documented to leave the cursor there. For an empty table both values are 0, so one condition serves both cases. I do not assert its column count, since the description of the limit speaks of the fields of a row and leaves the count unstated. A missing field and an empty one are distinct in `FieldText`, and comparing optionals preserves that difference: a dropped field that came back as an empty text would fail.

Finally, `ExactIndex` reads a table's fields, so I build one on column `kept` of each table and compare the rows they return for the values in up to the first four rows. That is the last column the narrow load retains, where an error at the limit is most likely to show. Rows where this field is missing are skipped, as the existing index loop does. The comparison with the search walk stays as it is. `std::ranges::equal` compares the two spans without copying them and needs `<algorithm>`, which `std::min` wants as well.

@@ -1,11 +1,29 @@
 // Table files on arbitrary bytes: the table loads, its cursor stands as
-// documented, every field is reachable, and the exact-match index finds the
-// same rows as the search walk.
+// documented, every field is reachable, the exact-match index finds the same
+// rows as the search walk, and a load of the first columns alone agrees with
+// the full one.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_files.h"
 #include "tables/text_table.h"
+
+namespace {
+
+// Expects the first `kept` columns of `loaded` to be those of `table`, and
+// the other columns of `table` to be missing from it.
+void expect_cells(const zor::TextTable& loaded, const zor::TextTable& table, int kept,
+                  std::string_view what) {
+  for (int row = 1; row <= table.row_count(); ++row)
+    for (int column = 1; column <= table.column_count(); ++column) {
+      zor::FieldText wanted = column <= kept ? table.cell(row, column) : zor::FieldText();
+      zor::fuzz::expect(loaded.cell(row, column) == wanted, what);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   using namespace zor;
@@ -40,9 +58,7 @@
   from_file.set_separator('\t');
   expect(from_file.load(fuzz::write_scratch_file("table.txt", bytes)), "the file did not load");
   expect(from_file.row_count() == rows && from_file.column_count() == columns, "file and bytes differ");
-  for (int row = 1; row <= rows; ++row)
-    for (int column = 1; column <= columns; ++column)
-      expect(from_file.cell(row, column) == table.cell(row, column), "file and bytes differ");
+  expect_cells(from_file, table, columns, "file and bytes differ");
 
   // The index against the search walk, for the values of the first rows.
   if (columns == 0) return 0;
@@ -58,5 +74,23 @@
     std::span<const int> indexed = index.rows(*value);
     expect(std::vector<int>(indexed.begin(), indexed.end()) == found, "the index and the search differ");
   }
+
+  // A load of the first columns alone: the same rows and cursor, the same
+  // kept fields and index of them, and the other fields missing.
+  const int kept = (columns + 1) / 2;
+  TextTable narrow;
+  narrow.set_separator('\t');
+  narrow.set_stored_columns(kept);
+  narrow.load_from_bytes(bytes);
+  expect(narrow.row_count() == rows && narrow.position() == rows, "a narrow load has other rows");
+  expect_cells(narrow, table, kept, "a narrow load has other fields");
+  ExactIndex full_index(table, kept);
+  ExactIndex narrow_index(narrow, kept);
+  for (int row = 1; row <= std::min(rows, 4); ++row) {
+    FieldText value = table.cell(row, kept);
+    if (!value) continue;
+    expect(std::ranges::equal(narrow_index.rows(*value), full_index.rows(*value)),
+           "a narrow load indexes other rows");
+  }
   return 0;
 }
